In the egg and prison introductions, GetStandCanSort2 can point the tutorial hand at a dead end. It may name a branch with an egg on top that is already full, so the run cannot land there. It may also name a branch to pick up from whose colour still has a locked bird, and once that branch is chosen there is no further hint. A full egg branch should not be offered as an egg target. A pick-up answer should prefer a run whose colour has no locked bird, and keep today's answer when no such run qualifies.

GetStandCanSort2 works through a series of preferences, and the first one that finds something decides the answer. Some answers are a place to move a run to, and others are a place to pick one up. Three of these later preferences can send the player somewhere that does not help, and there are two causes.

The first cause is the egg search. It takes the first branch other than the source whose top bird has kEggColour, and it checks only that the branch is not empty. It does not check for room, although the same-colour searches above it both test Full(). An egg on top accepts any colour, but only while the branch has a free slot. The move rules treat a full target as a new selection, so following this hint selects the egg branch instead of landing the run.

The second cause is a disagreement between the pick-up answers and what happens after the tap. When the chosen branch has a movable run, AnyLockedBirdOfColour decides whether there is any hint at all, and the comment there says that no hint is better than one that leads nowhere. The pick-up searches do not consider locked birds, so they can name a branch which gets no hint as soon as it becomes the chosen one.

A small board shows the second problem. Branches 0 and 1 each hold one free bird of colour 1, branch 2 holds one locked bird of colour 1, and branches 3 and 4 each hold one free bird of colour 2. All have capacity 4. With branch 2 chosen there is no movable run, so the search for a same-colour pair runs and returns 0 today. When 0 is then chosen, the locked bird on branch 2 ends the search with nothing. With the change the answer is 3, and choosing 3 leads to 4.

For the egg problem, take branch 0 with one free bird of colour 1, branch 1 with four birds, the top one an egg, at capacity 4, and branch 2 with a single egg at capacity 4. The eggs are locked and no other bird has colour 1. With branch 0 chosen and findEmpty false, no colour pair exists, so today the egg search answers 1, which has no room. With the room test it answers 2. If every egg branch is full, the search goes on to the last preference, which looks for a source while another branch is empty.

I put the egg condition in a small predicate, EggTakesRun, next to the other branch predicates. It tests Empty() before it reads the top colour, because TopColour may only be asked of a branch with a bird. I considered asking CheckMove instead, but the pair search passes the target and a colour, not the source branch. Changing that signature for every caller is more than this needs, since the only missing condition is room.

For the pick-up answers I add FirstPickUp, which runs FirstPair once and, only if that finds no pair, a second time. The first pass adds the condition that the colour has no locked bird, and the second pass uses the plain test. Both preferences that return a source use it: the same-colour pair and the last one with an empty branch. The target test runs before the locked-bird scan, so the board is scanned only for pairs that already match. These boards are small, so a second pass costs little.

I could instead drop sources with a locked colour altogether, which would match the chosen-branch rule more strictly. I decide against it because joining two free runs of one colour is still a useful move while a third bird is locked, and the hand would disappear on boards where it appears now. On the board above without branches 3 and 4, the answer therefore remains 0. The fallback stays inside each preference, so a same-colour pair still comes before an empty branch even when its colour has a locked bird.

I leave the findEmpty search alone. The header states that room is not tested there, and its answer is a target, not a place to pick up. For the egg preference the header says nothing about room, so skipping full branches fits its intent. It does describe the pick-up answers simply as the first matching branch, and that wording should be brought up to date separately.

Tests should pin both boards above, along with the reduced board that keeps 0. A further case covers the last preference: a free bird of colour 1, a locked bird of colour 1, a free bird of colour 2 and an empty branch, in that order, with branch 1 chosen and findEmpty false. Today this gives 0, and it should give 2. One more case should have only a full egg branch and an empty branch beside the source, so that the search is seen to pass the egg and answer with the source.

@@ -12,6 +12,12 @@
 
 bool MovableRunHasColour(const BoardStand& stand, int colour) {
   return HasMovableRun(stand) && TopColour(stand) == colour;
+}
+
+// An egg on top takes a run of any colour, but only while its branch has
+// room; a full branch would take the selection instead.
+bool EggTakesRun(const BoardStand& stand) {
+  return !stand.Empty() && !stand.Full() && TopColour(stand) == kEggColour;
 }
 
 bool AnyLockedBirdOfColour(const Board& board, int colour) {
@@ -47,6 +53,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The source of the first pair that passes `test`: a place to pick up. Once
+// that branch is the chosen one, a run whose colour still has a locked bird
+// gets no hint, so a pair whose colour has none goes first. Without such a
+// pair the first one of any colour answers.
+template <typename Test>
+HintAnswer FirstPickUp(const Board& board, Test test) {
+  std::optional<Pair> pair = FirstPair(board, [&](const BoardStand& target, int colour) {
+    return test(target, colour) && !AnyLockedBirdOfColour(board, colour);
+  });
+  if (!pair) pair = FirstPair(board, test);
+  if (!pair) return std::nullopt;
+  return pair->source;
 }
 
 }  // namespace
@@ -104,7 +124,8 @@
   if (HasMovableRun(from)) {
     const int colour = TopColour(from);
     // A run whose colour still has a locked bird cannot be sorted yet: no
-    // hint rather than one that leads nowhere.
+    // hint rather than one that leads nowhere. The places to pick up below
+    // prefer a run that does not end here.
     if (AnyLockedBirdOfColour(board, colour)) return std::nullopt;
     if (HintAnswer target = FirstOther(board, chosen, [colour](const BoardStand& stand) {
           return !stand.Full() && MovableRunHasColour(stand, colour);
@@ -113,10 +134,10 @@
     }
   }
 
-  if (auto pair = FirstPair(board, [](const BoardStand& target, int colour) {
+  if (HintAnswer source = FirstPickUp(board, [](const BoardStand& target, int colour) {
         return !target.Full() && MovableRunHasColour(target, colour);
       })) {
-    return pair->source;
+    return source;
   }
   if (findEmpty) {
     if (auto pair = FirstPair(board, [](const BoardStand& target, int colour) {
@@ -125,15 +146,10 @@
       return pair->target;
     }
   }
-  if (auto pair = FirstPair(board, [](const BoardStand& target, int) {
-        return !target.Empty() && TopColour(target) == kEggColour;
-      })) {
+  if (auto pair = FirstPair(board, [](const BoardStand& target, int) { return EggTakesRun(target); })) {
     return pair->target;
   }
-  if (auto pair = FirstPair(board, [](const BoardStand& target, int) { return target.Empty(); })) {
-    return pair->source;
-  }
-  return std::nullopt;
+  return FirstPickUp(board, [](const BoardStand& target, int) { return target.Empty(); });
 }
 
 }  // namespace puzzle::hints
